When the module answers a read with a value the program cannot hold, only the two currents say so. A microstep code that is never read back is reported as the resolution the window already had, as if the module had confirmed it. A boolean parameter that answers with something other than 0 or 1 is passed over without a word.

Please have every parameter that comes back out of range reported the way the currents are, as "MicroStepResolution = invalid" for instance, with the old value kept. Users need to trust these messages when reading a module's settings. Valid replies should behave as today.

applyReadValue takes the value of a successful read reply, stores it, updates the controls and reports a line. Each case of its switch decides for itself whether the value is acceptable, and the cases disagree about what to do when it is not. The currents announce the problem, the booleans ignore it, and the resolution reports something the module did not say.

The currents are the good example. A value above highestCurrentValue, which is 31, makes the text read "invalid", sends the dial to 0 and reports the parameter name followed by " = invalid". The stored value is left alone, because the case returns before the assignment.

The resolution case is the worst one. It converts the code with microstepsFromCode, and selects and stores the result only if it is positive. The call to report stands outside that condition, though, and prints microStepResolution.value. With an unusable code that is simply the value from before the read, worded exactly like a successful one.

A concrete input shows it. Suppose the window holds 16 microsteps and the module answers with code 6. That code is marked write-only in microstepCodes, so microstepsFromCode returns -1. The present code skips the selection and the assignment, and then reports "MicroStepResolution = 16". The user is told that the module runs at 16 when it said something else. With the new code the line is "MicroStepResolution = invalid", and the stored 16 and the selected list item stay as they are.

The three booleans fail more quietly. HalfCurrentRange, MicroStepMultiplier and MicroStepDoubleEdge do everything, including the report, inside if (isBoolean). If the module answers MicroStepMultiplier with 2, nothing is stored, shown or reported, and the read request is set back to None afterwards all the same. So the read counts as finished, and the user has no hint that its result was dropped. After the change that reply gives "MicroStepMultiplier = invalid".

The cause is that the range check is repeated per case, with a different idea of the failure path each time. I could add an else branch to each boolean case and another to the resolution case. That would fix the messages, but it would leave six copies of the same decision, and the next person to touch a case could get it wrong again. I prefer to decide once, before the switch, whether the reply holds a usable value.

For that I want a small file-local function, valueFromReply, which returns a std::optional<int>. For a parameter of kind Resolution it gives the microsteps for the code, or nothing if the code has none that is read back. For the others it accepts 0 up to highestValue(parameter). The parameter table already holds these bounds: 31 for both currents, 1 for the booleans and 255 for the delay. The local highestCurrentValue then only duplicates the table, so it can go.

The link code also has valueFromWire, which sounds similar, but it is described as translating the wire value of a set-parameter frame. A code that is written and never read back is exactly where the two directions differ, so I stay with microstepsFromCode, which expresses the reading side and is what the resolution case uses today.

With the check in front, applyReadValue has one failure path. It marks the text and dial for RunCurrent or StandbyCurrent, reports the invalid line for whichever parameter it is, and returns. The resolution list and the two check boxes have no way to show "invalid", so they keep showing the old value, which is also the value still stored. Clearing them would make the window disagree with what it holds. For these parameters the message is the signal.

The delay needs no failure branch of its own there, since its range covers every value a reply byte can carry. It does show "invalid" in another situation, when its read fails in handleReadReply, and that code sets the same text and the same dial position as the currents do. I move those two statements into a helper, markInvalid, and use it in both places. The window class also declares a showInvalid taking a parameter. I would have to check what else it does before relying on it here, so the helper takes the two widgets and gets a different name, because a free function called showInvalid would be hidden by the member.

On the success path the switch only needs to store and show. The parameter of applyReadValue becomes replyValue, and a local value holds the converted result, so the assignments for the currents and the delay stay as they stand. The report moves behind the switch, since every case prints parameterReport for its parameter. For the resolution, value is now the number of microsteps, which is the same number the present code prints after storing it.

Two orderings have to survive this. Selecting the microstep item runs the resolution handler, and the present comment says this happens before the value is stored, so selectMicrostepItem still comes ahead of the assignment. For the standby current the present code reports first and calls syncStandbyGroupBox afterwards. I keep that order by making the call after the common report, for that parameter only. The refresh of a standby current waiting to be written also stays inside the HalfCurrentRange case, and it still runs only when the range was valid.

The currents behave as before on both sides of the limit. A RunCurrent reply of 31 is stored, shown and reported as "RunCurrent = 31". A reply of 40 gives "invalid" in the text, 0 on the dial and the line "RunCurrent = invalid", with the old value kept. What is new for a caller is confined to the extra line for the booleans and the corrected line for the resolution. These go through report, so they land in the file dialog's log when that is the message target and in the status bar otherwise. The log is where it probably matters most, because a file made from a read is likely to be filled from the stored values, including one the module never confirmed.

Tests should pin the resolution with code 6 and with a code that does not exist, such as 7, checking both the message and that the earlier resolution remains stored. Each boolean deserves a reply of 2 with the same two checks, next to replies of 0 and 1 that still store and report FALSE and TRUE. For the currents, 31 and 32 cover the boundary, and a delay of 255 shows that the common range check does not reject a legitimate value.

@@ -3,16 +3,44 @@
 #include "ui_mainwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-constexpr int highestCurrentValue = 31;
 
 const char noCommunication[] = "Error: no communication with VELD-7316";
 const char powerStageOnMessage[] = "Power stage on. Don not plug / unplug motor!";
 const char powerStageOffMessage[] = "Power stage is off. You can now plug or unplug the motor.";
 const char powerStageUnconfirmed[]
     = "Error: VELD-7316 did not confirm the power stage switch. Do not plug / unplug motor!";
+
+// The program value that a read reply's value stands for: microsteps per full
+// step for the resolution, the value itself for the others. Empty when the
+// program cannot hold what the module sent.
+std::optional<int> valueFromReply(DeviceParameter parameter, int replyValue)
+{
+    if (parameterKind(parameter) == ParameterKind::Resolution) {
+        const int microsteps = microstepsFromCode(replyValue);
+        if (microsteps > 0)
+            return microsteps;
+        return std::nullopt;
+    }
+    if (replyValue >= 0 && replyValue <= highestValue(parameter))
+        return replyValue;
+    return std::nullopt;
+}
+
+// "RunCurrent = invalid", where parameterReport() would name the value.
+QString invalidReport(DeviceParameter parameter)
+{
+    return parameterName(parameter) + QStringLiteral(" = invalid");
+}
+
+// Shows on a setting's text and dial that its value is not known.
+void markInvalid(QLineEdit *text, QDial *dial)
+{
+    text->setText(QStringLiteral("invalid"));
+    dial->setSliderPosition(0);
+}
 
 } // namespace
 
@@ -58,8 +86,7 @@
         report(QLatin1String(noCommunication));
         if (parameter == DeviceParameter::StandbyCurrentDelay &&
             requestOf(parameter) == RequestState::Read) {
-            ui->delayLineEdit->setText(QStringLiteral("invalid"));
-            ui->delayDial->setSliderPosition(0);
+            markInvalid(ui->delayLineEdit, ui->delayDial);
         }
         return;
     }
@@ -71,78 +98,60 @@
     requestOf(parameter) = RequestState::None;
 }
 
-void MainWindow::applyReadValue(DeviceParameter parameter, int value)
-{
-    const bool isBoolean = value == 0 || value == 1;
-    // A current beyond the register's range keeps the old value.
-    const auto showInvalidCurrent = [this, parameter](QLineEdit *text, QDial *dial) {
-        text->setText(QStringLiteral("invalid"));
-        dial->setSliderPosition(0);
-        report(parameterName(parameter) + QStringLiteral(" = invalid"));
-    };
+void MainWindow::applyReadValue(DeviceParameter parameter, int replyValue)
+{
+    const std::optional<int> readValue = valueFromReply(parameter, replyValue);
+    if (!readValue) {
+        // The old value is kept. The currents' controls show that it is not
+        // the module's; the resolution list and the boxes cannot, and stay.
+        if (parameter == DeviceParameter::RunCurrent)
+            markInvalid(ui->runCurrentLineEdit, ui->runCurrentDial);
+        else if (parameter == DeviceParameter::StandbyCurrent)
+            markInvalid(ui->standbyCurrentLineEdit, ui->standbyCurrentDial);
+        report(invalidReport(parameter));
+        return;
+    }
+    const int value = *readValue;
     switch (parameter) {
     case DeviceParameter::HalfCurrentRange:
-        if (isBoolean) {
-            halfCurrentRange.value = value == 1;
-            // A standby current the user set meanwhile is written, not read
-            // back: show it on the module's scale.
-            if (standbyCurrent.request == RequestState::Write)
-                ui->standbyCurrentLineEdit->setText(formatCurrent(standbyCurrent.value));
-            report(parameterReport(parameter, value));
-        }
-        return;
+        halfCurrentRange.value = value == 1;
+        // A standby current the user set meanwhile is written, not read
+        // back: show it on the module's scale.
+        if (standbyCurrent.request == RequestState::Write)
+            ui->standbyCurrentLineEdit->setText(formatCurrent(standbyCurrent.value));
+        break;
     case DeviceParameter::RunCurrent:
-        if (value > highestCurrentValue) {
-            showInvalidCurrent(ui->runCurrentLineEdit, ui->runCurrentDial);
-            return;
-        }
         runCurrent.value = value;
         ui->runCurrentLineEdit->setText(formatCurrent(value));
         ui->runCurrentDial->setSliderPosition(runCurrentDialPosition());
-        report(parameterReport(parameter, value));
-        return;
+        break;
     case DeviceParameter::StandbyCurrent:
-        if (value > highestCurrentValue) {
-            showInvalidCurrent(ui->standbyCurrentLineEdit, ui->standbyCurrentDial);
-            return;
-        }
         standbyCurrent.value = value;
         ui->standbyCurrentLineEdit->setText(formatCurrent(value));
         ui->standbyCurrentDial->setSliderPosition(value);
-        report(parameterReport(parameter, value));
-        syncStandbyGroupBox();
-        return;
+        break;
     case DeviceParameter::StandbyCurrentDelay:
         standbyCurrentDelay.value = value;
         ui->delayLineEdit->setText(formatDelay(value));
         ui->delayDial->setSliderPosition(value);
-        report(parameterReport(parameter, value));
-        return;
-    case DeviceParameter::MicroStepResolution: {
+        break;
+    case DeviceParameter::MicroStepResolution:
         // Selecting the item runs the resolution handler before the value is stored.
-        const int microsteps = microstepsFromCode(value);
-        if (microsteps > 0) {
-            selectMicrostepItem(microsteps);
-            microStepResolution.value = microsteps;
-        }
-        report(parameterReport(parameter, microStepResolution.value));
-        return;
-    }
+        selectMicrostepItem(value);
+        microStepResolution.value = value;
+        break;
     case DeviceParameter::MicroStepMultiplier:
-        if (isBoolean) {
-            microStepMultiplier.value = value == 1;
-            ui->x16CheckBox->setChecked(value == 1);
-            report(parameterReport(parameter, value));
-        }
-        return;
+        microStepMultiplier.value = value == 1;
+        ui->x16CheckBox->setChecked(value == 1);
+        break;
     case DeviceParameter::MicroStepDoubleEdge:
-        if (isBoolean) {
-            microStepDoubleEdge.value = value == 1;
-            ui->doubleEdgeCheckBox->setChecked(value == 1);
-            report(parameterReport(parameter, value));
-        }
-        return;
-    }
+        microStepDoubleEdge.value = value == 1;
+        ui->doubleEdgeCheckBox->setChecked(value == 1);
+        break;
+    }
+    report(parameterReport(parameter, value));
+    if (parameter == DeviceParameter::StandbyCurrent)
+        syncStandbyGroupBox();
 }
 
 void MainWindow::handleWriteReply(DeviceParameter parameter, const Reply &reply)
